The terminal tests check that the settings dialog puts bad numbers back and that OK hands over the maximum, the set point interval and the baud rate. They do not check that Cancel drops what was entered, or that accepted values appear again the next time the dialog opens. The echo tick is not exercised in the dialog either. A dialog that leaked cancelled entries into the terminal, or reopened with old values, would go unnoticed. Please cover cancelled entries, reopening after OK and after Cancel, and the echo tick.

The settings dialog works on a copy. TTermSettings takes a pointer to the terminal's TerminalSettings, holds a TerminalSettings member of its own and gives read access to it through WorkingCopy. That design promises two things to the user: OK hands the copy over, and Cancel throws it away. The tests should hold the dialog to both halves of that promise.

Today the settings test covers the first half only in part. It types a table of values, compares the text each field shows after Enter, selects entry 1 of the baud list and presses OK. After that it checks the terminal's maximum, the slider, the timer interval, the stored values and the switch to 19200. The next opening of the dialog goes straight to OK, so nobody looks at what the dialog shows at that moment.

That second opening is the cheapest place to catch a regression. If SetupWindow filled the fields from defaults instead of the current settings, the dialog would show 1000 although 40 had been accepted. The present lines would probably still pass, because they only expect that nothing is sent to the drive. So I check the fields there before OK is pressed.

Two examples show the difference. With 40 entered for kMax and accepted, the present lines find 40 in the terminal's settings and then reopen without reading the field; the new lines also expect the reopened field to read 40, the timer field 1 and the set point timer field 250. With 300 entered for kMax and then cancelled, the present settings test has no counterpart at all; the new case expects 300 in WorkingCopy while the dialog is open, and 1000 in the terminal both then and after Cancel.

Cancel deserves its own test rather than another step at the end of the existing one. By that point the existing test has changed the maximum, the interval and the rate, so a dropped entry would have to be told apart from values accepted earlier. A fresh fixture starts with the defaults of TerminalSettings, which are 1000 for the maximum, 1000 for the set point interval, 1 for the poll timer and 0 for the echo, and every entry in the new case differs from them.

The new case enters a value in all three number fields, ticks the echo and selects another baud rate before it cancels. One field alone would be too weak, because the header declares a commit function for each number field and a separate handler for the echo, so one of them could write to the wrong record while the others are right. The baud rate has no commit function of its own there, so it is probably taken when OK is handled. I therefore check that the session keeps 9600 and that the command for 19200, which the existing test expects as "b[4B00\r", is not among the lines sent.

I do not require that nothing at all is sent during the cancelled run. The terminal may send an initial set point when its settings are shown for the first time, and that would have nothing to do with Cancel. Looking through the sent lines for the one baud command states exactly what matters here, and it also empties the record before the next check.

Settings values alone would not show whether the controls were reconfigured, so I also look at the slider's MaxValue and TickFrequency and at the set point timer's interval. Then I move the slider to 750 and advance the loop by 1000 ms. With the maximum still at 1000 the set point is 1000 minus 750, so a single "o= 00250\r" is expected. If the cancelled 300 had got through, position 750 could not give that value, so this ties the stored numbers to what the drive receives.

The echo tick goes in as a user's click does: the box changes state first, and then its id is sent as a command. SetChecked alone would not be enough, because controls in these dialogs notify nothing when code changes them. In the accepting run I expect the terminal's Echo to be 1 and the box to be ticked on reopening; after Cancel I expect 0 and an empty box.

Both tests need the same three steps, so I put them in the fixture. Enter types into a field, sends command 1 and returns the text the field is left with, and the existing table loop can use it without losing a comparison. TickEcho performs the click. ExpectFields compares the three number fields and the echo box, so reopening after OK and reopening after Cancel are judged by the same rule.

I considered having the Settings helper return the dialog's result, so that a test could assert how the dialog was closed. That only pins down a number and says nothing about the entries, and the ids for OK and Cancel here are not the generic 1 and 2, so I would be guessing at the mapping. I leave Settings as it is, because checking the state of the terminal is the stronger test.

For the baud list, the reopened dialog should have entry 1 selected after 19200 was accepted. After Cancel I only expect that entry 1 is not selected, because the position of 9600 in the list is not something this test needs to fix. I also leave the stored profile values out of the Cancel case; whether they are written on OK or earlier still has to be checked, and the fields on reopening are what the user notices. The comment at the top of the file should mention OK and Cancel too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The terminal against the simulated 207x drive in the same process: the set point and its
-// timer, lines typed and received, the settings dialog and its checks, saving the output and
-// the layout that follows the window's size.
+// timer, lines typed and received, the settings dialog with its checks, what its OK keeps and
+// its Cancel drops, saving the output and the layout that follows the window's size.
 #include "WindowFixture.h"
 #include "korvane/core/CsMdiClient.h"
 #include "korvane/windows/TTerminal.h"
@@ -53,6 +53,28 @@
             return dialog.Result();
         };
         terminal->Command(TTerminal::kSettings);
+    }
+
+    // Types `typed` into a field of the settings dialog and presses Enter, which commits and keeps
+    // the dialog open. Returns the text the field is left with.
+    static std::string Enter(TTermSettings& dialog, int id, const char* typed) {
+        dialog.SetItemText(id, typed);
+        dialog.Command(1);
+        return dialog.ItemText(id);
+    }
+    // Ticks the echo box as a click does: its new state, then its id as a command.
+    static void TickEcho(TTermSettings& dialog) {
+        dialog.SetChecked(TTermSettings::kEcho, true);
+        dialog.Command(TTermSettings::kEcho);
+    }
+    // Checks the number fields and the echo box the settings dialog shows.
+    static void ExpectFields(const TTermSettings& dialog, const std::string& max,
+                             const std::string& timer, const std::string& setpointTimer,
+                             bool echo) {
+        EXPECT_EQ(dialog.ItemText(TTermSettings::kMax), max);
+        EXPECT_EQ(dialog.ItemText(TTermSettings::kTimer), timer);
+        EXPECT_EQ(dialog.ItemText(TTermSettings::kSTimer), setpointTimer);
+        EXPECT_EQ(dialog.IsChecked(TTermSettings::kEcho), echo);
     }
 
     std::unique_ptr<TTerminal> terminal;
@@ -134,12 +156,11 @@
             {TTermSettings::kSTimer, "250", "250"},
         };
         for (const auto& e : edits) {
-            d.SetItemText(e.id, e.typed);
             // Each bad entry is put back to the field's kept value: 1000 for Max after "abc", 0
             // and 100000, and 1 for the timer after 0 and "5 x".
-            d.Command(1);  // Enter commits and keeps the dialog open
-            EXPECT_EQ(d.ItemText(e.id), e.kept) << e.typed;
+            EXPECT_EQ(Enter(d, e.id, e.typed), e.kept) << e.typed;
         }
+        TickEcho(d);
         d.ItemAs<ui::TComboBox>(TTermSettings::kBaud)->UserSelect(1);
         d.Command(TTermSettings::kOk);
     });
@@ -151,6 +172,7 @@
     EXPECT_EQ(terminal->SetpointTimer().Interval(), 250u);
     EXPECT_EQ(Ini("Terminal.Max"), "40");
     EXPECT_EQ(Ini("Terminal.STimer"), "250");
+    EXPECT_EQ(terminal->Settings().Echo, 1);
     // Item 1 of the baud list is 19200. The session and the link take it, and the drive is sent
     // "b[4B00\r".
     EXPECT_EQ(app->Settings().Session.LinkBaudRate, 19200);
@@ -158,7 +180,12 @@
     EXPECT_EQ(Sent().back(), "b[4B00\r");
 
     // The current rate sends nothing; a rate the list lacks stays as it is.
-    Settings([](TTermSettings& d) { d.Command(TTermSettings::kOk); });
+    Settings([](TTermSettings& d) {
+        // The dialog opens again with what the last OK accepted.
+        ExpectFields(d, "40", "1", "250", true);
+        EXPECT_EQ(d.ItemAs<ui::TComboBox>(TTermSettings::kBaud)->ItemIndex(), 1);
+        d.Command(TTermSettings::kOk);
+    });
     // Sent() is empty because OK with the rate already in use sends nothing.
     EXPECT_TRUE(Sent().empty());
     app->Settings().Session.TakeLinkBaudRate(14400);
@@ -170,6 +197,42 @@
     EXPECT_EQ(terminal->Settings().Baud, 14400);
     EXPECT_EQ(app->Settings().Session.LinkBaudRate, 14400);
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(TerminalTest, CancellingTheSettingsDropsWhatWasEntered) {
+    Settings([this](TTermSettings& d) {
+        EXPECT_EQ(Enter(d, TTermSettings::kMax, "300"), "300");
+        EXPECT_EQ(Enter(d, TTermSettings::kTimer, "5"), "5");
+        EXPECT_EQ(Enter(d, TTermSettings::kSTimer, "250"), "250");
+        TickEcho(d);
+        d.ItemAs<ui::TComboBox>(TTermSettings::kBaud)->UserSelect(1);
+        // Until OK only the dialog's own copy holds the entries.
+        EXPECT_EQ(d.WorkingCopy().Max, 300);
+        EXPECT_EQ(terminal->Settings().Max, 1000);
+        d.Command(TTermSettings::kCancel);
+    });
+    EXPECT_EQ(terminal->Settings().Max, 1000);
+    EXPECT_EQ(terminal->Settings().Timer, 1);
+    EXPECT_EQ(terminal->Settings().STimer, 1000);
+    EXPECT_EQ(terminal->Settings().Echo, 0);
+    EXPECT_EQ(Slider().MaxValue(), 1000);
+    EXPECT_EQ(Slider().TickFrequency(), 50);
+    EXPECT_EQ(terminal->SetpointTimer().Interval(), 1000u);
+    // The link keeps its rate: the drive is not told to switch to 19200.
+    EXPECT_EQ(app->Settings().Session.LinkBaudRate, 9600);
+    for (const std::string& line : Sent())
+        EXPECT_NE(line, "b[4B00\r");
+
+    // The set point still counts down from 1000, not from the 300 that was dropped.
+    Slider().UserSetPosition(750);
+    loop.Advance(1000);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"o= 00250\r"}));
+
+    Settings([](TTermSettings& d) {
+        ExpectFields(d, "1000", "1", "1000", false);
+        EXPECT_NE(d.ItemAs<ui::TComboBox>(TTermSettings::kBaud)->ItemIndex(), 1);
+        d.Command(TTermSettings::kCancel);
+    });
 }
 
 TEST_F(TerminalTest, TheOutputIsSavedLineByLineAfterAskingBeforeOverwriting) {
